CuNvmReadCalibration should accept a calibration header that the unit delivers in more than one answer. Today the table behind the header may arrive in short answers, and reading simply continues where the last answer ended. A header answer that is even one byte short makes the whole calibration read fail with CU_STATUS_FORMAT_INVALID, although the missing bytes could still be asked for. The header should be completed the same way as the table. A header answer that carries no data at all must still end in CU_STATUS_FORMAT_INVALID, and table reads must keep their results.

CuNvmReadCalibration works in two steps: it reads a fixed-size header into hdr, then reads the table whose length stands in that header. The two steps treat a short answer differently. The table loop takes whatever arrives, advances got and address by that amount, and asks again. The header step makes a single read and compares RxLength with kTlpHeaderLength + kCuCalibrationHeaderLength. If the answer is smaller, it prints "rx length to small" and returns CU_STATUS_FORMAT_INVALID.

That strictness does not follow from the format. The header and the table are adjacent in the same memory, since the table starts at kCuCalibrationHeaderAddress + kCuCalibrationHeaderLength, and both go through _NvmReadLocked. If a unit may split an answer for the table, I see no reason why it may not do so for the header. The status is also misleading in that case, because nothing about the format has been examined yet when the length check fails.

Take a unit that answers the header read with only its first 4 bytes, so RxLength is kTlpHeaderLength + 4. Under the present lines this is less than the required length, so the function returns CU_STATUS_FORMAT_INVALID after one read. Under the new lines those 4 bytes go to hdr[0] to hdr[3] and Got becomes 4. The next read asks for kCuCalibrationHeaderLength - 4 bytes at kCuCalibrationHeaderAddress + 4. If that answer is complete, the check of hdr[2] against 10 runs on a full header, just as it does after a single complete answer.

The smallest solution would be a second loop around the header read, with its own offset, clamp and copy. I do not want that, because the arithmetic that decides how much to ask for and how much to keep would then exist twice. Instead I describe a memory range in a small struct, _NVM_RANGE, which holds the start address, the destination, the length and the count received so far. One helper, _NvmReadPiece, fetches the next piece of such a range, and both steps call it.

I deliberately let the helper fetch one piece and not the whole range. The two callers end differently: an empty answer is CU_STATUS_FORMAT_INVALID for the header and CU_STATUS_NO_DATA for the table, each with its own message, and the table also has the kCuNvmReadsMax limit with a message that names the table length. A helper that looped by itself would need parameters for all of that. With one piece per call, the helper reports CU_STATUS_NO_DATA for an empty answer and each caller decides what this means.

The header loop needs no read counter. A successful call always adds at least one byte to Got, because an answer with RxLength at or below kTlpHeaderLength returns CU_STATUS_NO_DATA and ends the loop. So the header takes at most kCuCalibrationHeaderLength reads, which is a handful of bytes. The table can be far longer, as its length is a 16-bit value, so its kCuNvmReadsMax check stays, and header reads do not count towards it.

Locking keeps its present shape. The slot mutex is taken for one read and held until the answer has been copied out of RxBuff, which now happens inside the helper. Between two header reads it is released, just as it already is between two table reads. The CuTransactionLock at the top of the function spans both steps, so other commands that take the same unit's transaction lock cannot get between the pieces of a header. The messages for an empty answer are now printed after the slot mutex is released, which is harmless because PemDbg is safe from every thread.

The helper writes to a plain pointer, so the table's destination has to exist before the first read. I therefore replace reserve with resize inside the same try block, which keeps the CU_STATUS_ALLOC_FAIL path, and then copy hdr to the front of the vector. The vector is now at its full size while the table is still incomplete. That makes the clear on each failure path more important than before, because otherwise a caller would receive zero bytes that look like table data. All failure exits of the table loop still clear it. On success Got equals the table length, so the vector is completely filled.

An answer that is longer than requested must stay harmless. For example, header bytes 4 and 5 of 0x64 and 0x00 give a table length of 100. If 60 bytes have arrived and the unit then sends 50, the present code takes min(50, 40), which is 40, and the result holds the header plus 100 bytes. The new helper computes the same minimum from the missing count, so the outcome is identical. The same clamp protects hdr, where the present code copies exactly sizeof(hdr) bytes.

A complete header answer still costs one read at the same address. The length asked for also passes through the kCuNvmBlockMax limit now, which changes nothing as long as the header fits into one block; it almost certainly does, but it is worth confirming against the constant. Another point to confirm is that _NvmReadLocked does not itself return CU_STATUS_NO_DATA, since the header step would turn that into CU_STATUS_FORMAT_INVALID. Its failures are probably only send, timeout and unsupported ones.

Callers will notice one more difference. After a short header answer, the function now sends another read, so a unit that then falls silent produces the status of that second read, probably a timeout, where it used to give CU_STATUS_FORMAT_INVALID. I think that is the more truthful result, because the unit did stop answering.

A test should feed the header in two pieces and in single bytes, and check the requested addresses and lengths as well as the final vector. It should also pin an empty answer as the first and as a later header piece, both giving CU_STATUS_FORMAT_INVALID with an empty vector. For the table, a split answer, an overlong answer, an empty answer and a table length of 0 are worth covering, since that loop now runs through the shared helper.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint8_t kAolbe = 0x0F;
+
+// A range of the unit's memory that is being read, in as many pieces as the unit makes of it.
+struct _NVM_RANGE {
+    uint32_t Address;   // of the first byte in the unit's memory
+    uint8_t* pData;     // room for Length bytes
+    size_t Length;
+    size_t Got;         // bytes received so far, counted from the start
+    size_t RxLength;    // of the last answer, TLP header included
+};
 
 _TLP_HEADER _Cmd(uint8_t Chl, uint8_t Rw, uint8_t Offset, uint8_t Words) {
     _TLP_HEADER h{};
@@ -48,6 +57,28 @@
         PemDbg(1, 1, "%s, %d, EventCode:x%02x\n", pPrefix, Step, t->Event[1]);
         return t->Event[1] == 15 ? CU_STATUS_UNSUPPORTED : CU_STATUS_TX_FAIL;
     }
+    return CU_STATUS_OK;
+}
+
+// Reads the next piece of a range: asks for what is still missing, one block at most, and puts
+// the answer in its place. The unit may answer with less than was asked for, so the caller
+// repeats this until the range is full; every CU_STATUS_OK brings at least one byte.
+// CU_STATUS_NO_DATA is an answer without data. Takes the slot mutex itself, for this one read.
+uint16_t _NvmReadPiece(PVN_DEVICE pVn, PCHL_RX_SLOT pSlot, uint8_t Chl, _NVM_RANGE* pRange,
+                       const char* pPrefix, int Step) {
+    const size_t missing = pRange->Length - pRange->Got;
+    const uint16_t want = static_cast<uint16_t>(std::min(kCuNvmBlockMax, missing));
+    const uint16_t address = static_cast<uint16_t>(pRange->Address + pRange->Got);
+    ChlSlotLock lock(pSlot);
+    const uint16_t st = _NvmReadLocked(pVn, pSlot, Chl, address, want, pPrefix, Step);
+    if (st != CU_STATUS_OK) return st;
+    const size_t rx = pSlot->RxLength;
+    pRange->RxLength = rx;
+    if (rx <= kTlpHeaderLength) return CU_STATUS_NO_DATA;
+    // A unit that returns more than was asked for never writes past the range.
+    const size_t take = std::min(rx - kTlpHeaderLength, missing);
+    memcpy(pRange->pData + pRange->Got, pSlot->RxBuff + kTlpHeaderLength, take);
+    pRange->Got += take;
     return CU_STATUS_OK;
 }
 
@@ -114,17 +145,15 @@
     CuTransactionLock transaction(pVn);
     pOut->clear();
     uint8_t hdr[kCuCalibrationHeaderLength];
-    {
-        ChlSlotLock lock(pSlot);
-        const uint16_t st = _NvmReadLocked(pVn, pSlot, Chl, kCuCalibrationHeaderAddress,
-                                           kCuCalibrationHeaderLength, pPrefix, 1);
-        if (st != CU_STATUS_OK) return st;
-        const size_t rx = pSlot->RxLength;
-        if (rx < kTlpHeaderLength + kCuCalibrationHeaderLength) {
-            PemDbg(1, 1, "%s, 1, rx length to small:%d\n", pPrefix, static_cast<int>(rx));
+    _NVM_RANGE header{kCuCalibrationHeaderAddress, hdr, sizeof(hdr), 0, 0};
+    // Needs no limit on the reads: each one brings a byte of the short header or ends the loop.
+    while (header.Got < header.Length) {
+        const uint16_t st = _NvmReadPiece(pVn, pSlot, Chl, &header, pPrefix, 1);
+        if (st == CU_STATUS_NO_DATA) {
+            PemDbg(1, 1, "%s, 1, rx length to small:%d\n", pPrefix, static_cast<int>(header.RxLength));
             return CU_STATUS_FORMAT_INVALID;
         }
-        memcpy(hdr, pSlot->RxBuff + kTlpHeaderLength, sizeof(hdr));
+        if (st != CU_STATUS_OK) return st;
     }
     if (hdr[2] != 10) {
         PemDbg(1, 1, "%s, not MFAI, CalChannelType:x%02x\n", pPrefix, hdr[2]);
@@ -136,38 +165,26 @@
     }
     const size_t tableLength = qor::GetLe16(hdr + 4);
     try {
-        pOut->reserve(kCuCalibrationHeaderLength + tableLength);
+        pOut->resize(kCuCalibrationHeaderLength + tableLength);
     } catch (const std::bad_alloc&) {
         return CU_STATUS_ALLOC_FAIL;
     }
-    pOut->assign(hdr, hdr + sizeof(hdr));
-    size_t got = 0;
-    uint32_t address = kCuCalibrationHeaderAddress + kCuCalibrationHeaderLength;
-    for (int reads = 0; got < tableLength; ++reads) {
+    memcpy(pOut->data(), hdr, sizeof(hdr));
+    _NVM_RANGE table{kCuCalibrationHeaderAddress + kCuCalibrationHeaderLength,
+                     pOut->data() + kCuCalibrationHeaderLength, tableLength, 0, 0};
+    for (int reads = 0; table.Got < table.Length; ++reads) {
         if (reads >= kCuNvmReadsMax) {
             PemDbg(1, 1, "%s, 2, too many reads, Received:%d, TableLength:%d\n", pPrefix,
-                   static_cast<int>(got), static_cast<int>(tableLength));
+                   static_cast<int>(table.Got), static_cast<int>(tableLength));
             pOut->clear();
             return CU_STATUS_NO_DATA;
         }
-        const uint16_t want = static_cast<uint16_t>(std::min(kCuNvmBlockMax, tableLength - got));
-        ChlSlotLock lock(pSlot);
-        const uint16_t st = _NvmReadLocked(pVn, pSlot, Chl, static_cast<uint16_t>(address), want, pPrefix, 2);
+        const uint16_t st = _NvmReadPiece(pVn, pSlot, Chl, &table, pPrefix, 2);
         if (st != CU_STATUS_OK) {
+            if (st == CU_STATUS_NO_DATA) PemDbg(1, 1, "%s, 2, rx response no data\n", pPrefix);
             pOut->clear();
             return st;
         }
-        const size_t rx = pSlot->RxLength;
-        if (rx <= kTlpHeaderLength) {
-            PemDbg(1, 1, "%s, 2, rx response no data\n", pPrefix);
-            pOut->clear();
-            return CU_STATUS_NO_DATA;
-        }
-        // A unit that returns more than was asked for never writes past the table.
-        const size_t take = std::min(rx - kTlpHeaderLength, tableLength - got);
-        pOut->insert(pOut->end(), pSlot->RxBuff + kTlpHeaderLength, pSlot->RxBuff + kTlpHeaderLength + take);
-        got += take;
-        address += static_cast<uint32_t>(take);
     }
     return CU_STATUS_OK;
 }
